The fuzz target checks the escaping only in its limited form, which stops at 200 characters and keeps the text as stored. Pages also ask for UTF-8 text, CR LF line ends and percent-encoded link targets, and no output in those forms is checked here. We want the whole input, plus the file name and description of the file record, escaped in every combination of page form and text kind, with the room used and the characters left over checked. The existing result checks should also catch a stray ampersand. Existing fuzz inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput takes the whole input as one line and passes it to escape_html with the log. It traps when the result is longer than escape_limit * 6, or when a '<', a '>' or a double quote is left in it. It then escapes a NUL-ended copy of at most 4096 bytes and drops the result. Both calls use the overloads that return the static buffer, which stop at escape_limit characters, do no conversion and leave a line feed as it is. That is the narrowest form of the escaping.

The pages ask for more than that. A page_form says whether the text is converted to UTF-8 and whether lines end with CR LF, and text_kind says whether the text is catalogue text or part of a link target. write_file_entry probably reaches several of these combinations, but after it the target only closes and resets the page, so nothing looks at the bytes. A wrong entity or an unencoded blank in a link would go unnoticed unless it also broke memory.

I want to test the escaping directly instead of parsing the finished page. A page mixes markup with escaped text, so a '<' in it proves nothing, and separating the two would mean repeating the entry writer's layout in the fuzz target. escape_html_text is the right function to call: it takes the form and the kind, has no limit of its own, and returns the end of what it wrote. Its contract is also precise: the output needs escaped_bytes_per_character bytes per input character.

That contract decides the buffer. I allocate exactly text.size() * escaped_bytes_per_character bytes on the heap, so a sanitizer sees a write one byte past the promised room, and I also compare the length with the room for a build without one. A generous fixed buffer would hide exactly the mistake I am looking for. Three double quotes show the tight case: the room is 18 bytes, and three times "&quot;" fills all 18.

The entity rule becomes one helper, shared by the old checks and the new ones. Today's loop says nothing about '&', so a result of "a&b" for the input "a&b" passes. With the new rule every '&' must begin one of the four texts that html_entity gives, so "a&b" traps while the correct "a&amp;b" passes. Because the result for the NUL-ended copy goes through the same helper, that call gains a check on its output too. The length bound keeps its value, since escaped_bytes_per_character is 6.

Two rules depend on the form. A link target must hold no blank, no byte below 0x20, no '#' and no '?', and in a UTF-8 page no byte from 0x80 on. Catalogue text for a CR LF page must have a carriage return before every line feed. For the input "a?\n" the as-stored catalogue form gives the same three bytes, the CR LF form gives "a?\r\n", and the link target gives "a%3F%0A". I don't check for a literal '%', because it is legitimate in a link target as the start of an encoded byte. A lone carriage return in catalogue text is legitimate as well, so the line-end rule looks only at line feeds.

The choice of input needs some care. escape_html_text stops at the first NUL, and the whole input starts with the byte of page settings. When that byte is zero, the whole input escapes to nothing in every form. So I also pass the name and description fields of the file record, which are the texts an entry is there to show. field_text bounds each field at its width, and the description ends at the last byte of the record buffer, so a read past it shows up as well. An empty field gives zero room and zero output, which satisfies every rule.

The order and number of bytes taken from the input stay as they are, so a saved input still describes the same settings, key and records. I considered picking one form per input from the settings byte. Looping over all eight combinations is better, because one interesting text then exercises them all and no bit of that byte gets a second meaning. The cost is eight linear passes over each of three texts, which is acceptable for a fuzz target.

This is itself test code, so what it pins down is the escaping contract: the room, the entities, the link encoding and the line ends. I leave out a check that the UTF-8 output matches particular code points, since that would mean repeating the conversion here. The opening comment also has to mention the new checks, because it presently describes only the entry written into a page.

@@ -1,7 +1,8 @@
 // Fuzz target: HTML escaping and the file-entry writer on any record. The input gives the page
 // settings (one byte), a visitor key, a library record of 1018 bytes and a file record of 1007
 // bytes (missing bytes are zero); the entry is written into a page held in memory, as the walk
-// writes it for a record of a shown library.
+// writes it for a record of a shown library. The record's name and description and the input as a
+// whole are also escaped on their own, in every page form and text kind, and the results checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,55 @@
 namespace {
 
 constexpr std::size_t key_bytes = 16;
+
+// Escaped text holds no '<', '>' or '"', and every '&' in it begins one of the four entities.
+void check_entities(std::string_view escaped) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '<' || escaped[i] == '>' || escaped[i] == '"') __builtin_trap();
+    if (escaped[i] != '&') continue;
+    bool begins_entity = false;
+    for (char c : std::string_view("<>&\"")) {
+      std::string_view entity = html_entity(c);
+      if (escaped.substr(i, entity.size()) == entity) begins_entity = true;
+    }
+    if (!begins_entity) __builtin_trap();
+  }
+}
+
+// A link target holds no blank, control byte, '#' or '?', and in UTF-8 no byte from 0x80 on.
+void check_link_target(std::string_view escaped, bool utf8) {
+  for (char c : escaped) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || c == '#' || c == '?' || (utf8 && byte >= 0x80)) __builtin_trap();
+  }
+}
+
+// In text for a page with CR LF lines every line feed follows a carriage return.
+void check_line_ends(std::string_view escaped) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\n' && (i == 0 || escaped[i - 1] != '\r')) __builtin_trap();
+  }
+}
+
+// Escapes text in every page form and text kind, into a buffer of just the room the escaping asks
+// for, so that a write past it shows.
+void check_page_forms(std::string_view text) {
+  const std::size_t room = text.size() * escaped_bytes_per_character;
+  auto buffer = std::make_unique<char[]>(room);
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    const page_form form = {(choice & 1) != 0, (choice & 2) != 0};
+    const text_kind kind = (choice & 4) ? text_kind::link_target : text_kind::catalogue_text;
+    const char* end = escape_html_text(buffer.get(), text, form, kind);
+    std::string_view escaped(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+    if (escaped.size() > room) __builtin_trap();
+    check_entities(escaped);
+    if (kind == text_kind::link_target) {
+      check_link_target(escaped, form.utf8);
+    } else if (form.crlf) {
+      check_line_ends(escaped);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,16 +125,20 @@
   library_pages.library_page->close();
   library_pages.library_page.reset();
 
+  // The record's own texts, in every form a page may want them.
+  check_page_forms(field_text(file_buffer, file_record::name));
+  check_page_forms(field_text(file_buffer, file_record::description));
+
   // The escaping on its own, over the whole input as one line, both as counted and as NUL-ended
   // text, must stay inside its buffer and entity rules.
   std::string_view line(reinterpret_cast<const char*>(data), size);
   const char* escaped = escape_html(line, log);
   std::size_t length = std::strlen(escaped);
-  if (length > escape_limit * 6) __builtin_trap();
-  for (std::size_t i = 0; i < length; ++i) {
-    if (escaped[i] == '<' || escaped[i] == '>' || escaped[i] == '"') __builtin_trap();
-  }
+  if (length > escape_limit * escaped_bytes_per_character) __builtin_trap();
+  check_entities(std::string_view(escaped, length));
   std::string text(line.substr(0, std::min<std::size_t>(size, 4096)));
-  escape_html(text.c_str(), log);
+  check_entities(escape_html(text.c_str(), log));
+  // The same input without the limit, in every form a page may want it.
+  check_page_forms(line);
   return 0;
 }
